A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go ahead. Today the connection never says so: it takes the head, starts the body deadline and waits, while the client waits too. The request is delayed until the client gives up waiting, or is lost when the deadline passes.

An HTTP/1.1 client that asks this way should get "100 Continue" once its head is accepted, over plain HTTP and TLS alike. It is not needed when body bytes came with the head. HTTP/1.0 requests should get no interim answer.

The gap is in the branch that runs when a freshly parsed head has a ContentLength above zero. It enters TState::Body, sets a deadline of BodySeconds with the text "no complete request body in time", and goes on to wait for the bytes that are missing. Nothing in that branch considers that the client may itself be waiting. With "Expect: 100-continue" both ends are silent, and the silence ends when the client loses patience or when the deadline runs out.

Take a POST whose head is 180 bytes, with Content-Length: 1500 and the Expect field, where the client sends the head alone. Under the present lines headBytes_ is 180, whole comes to 1680, and buffer_ holds 180 bytes, so 1500 are missing and the client is told nothing. The default for BodySeconds is 10, so a client that insists on the go-ahead loses its connection after ten seconds. Under the new lines buffer_.size() equals headBytes_, WantsContinue is true, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out before the wait begins.

The right moment is directly after the body deadline is set. The head has passed TRequestCheck::Parse by then, so a head that is refused gets its final status and never an invitation to send a body. This branch also belongs to the parsing of the head, which happens once per request, so the interim answer goes out at most once without any flag to remember it. Placing it where the missing bytes are counted would be worse, because that point is reached again after each partial read of the body.

The condition buffer_.size() == headBytes_ means that no byte after the head has been read. If the same client sends its head and the first 1000 body bytes together, buffer_ holds 1180 bytes against a headBytes_ of 180, and no interim answer is sent, which HTTP allows once part of the body has arrived. A body may also be sitting in the kernel, unread, when the check is made. The client then gets a 100 it no longer needs, which is harmless because it asked for one and must accept it.

WantsContinue checks the version first, since an HTTP/1.0 client would take an interim answer for the final one. It then goes through the Expect fields with Beast's token_list, whose exists compares without regard to case and finds the token in a comma-separated list as well. A plain string comparison would miss "100-Continue". An expectation other than this one is left alone, as it is now; answering it with 417 would be a new refusal that nobody needs here.

Sending has three forms, because a connection is a bare descriptor, an adopted plain socket or a TLS stream. For the bare descriptor I want the same kind of call that WriteNow makes for final answers: sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, repeated on EINTR. I move that call into a small function, SendNow, which both places use, so the flags and the retry cannot drift apart. In WriteNow the flags, the retry and the treatment of a negative result stay as they are.

Twenty-five bytes nearly always fit into the socket's send buffer, but I cannot assume it. If SendNow takes only 10 of them, the view named rest is shortened to the 15 that remain, the descriptor goes to Asio through Adopt, and an asynchronous write sends those 15. If SendNow fails outright, all 25 bytes take that route, and a real error comes back in the completion handler, which closes the connection. This follows the rule already stated in WriteNow, that what is left, or the failure, is Asio's business. When Adopt itself fails, the connection is closed.

For TLS, and for a plain connection that Asio already owns, fd_ is negative, so the whole answer goes through asio::async_write. Its handler holds the connection through shared_from_this and calls Take again, which finds head_ set and so does not enter this branch a second time. The bytes written are a constexpr string_view with static storage, so no buffer has to outlive the call. It also means the existing response_ and serializer_ remain free for the final answer, and the class needs no new member.

I considered building the interim answer as a Beast response and sending it through Write. That is the wrong tool: Write is for the final answer, after which a connection is closed or turns to the next request. A fixed piece of text is also easier to check, because a 100 answer needs no fields at all.

The deadline needs no change. It is set before the interim answer is sent, so it covers a slow write of those bytes as well as the body that follows. A client that asks for the go-ahead and then sends nothing is closed after the same BodySeconds and with the same logged reason as any client whose body does not arrive. I do not restart the deadline once the 100 has gone out, since that would give such clients more time than the limit promises.

One assumption has to be checked. The documented rules of the head check say nothing against an Expect field, so such a head probably passes today and its field probably appears among those that AllFields returns. A test over a real connection settles both. The request handler is not involved: it receives the request when the body is complete, and what it answers is written as before.

Tests should pin down the client's view. One sends a head with the Expect field, reads exactly the 25 bytes of the interim answer, sends the body and then reads the final status; the same test belongs on TLS and on the second request of a kept-alive connection. Others send the head and body in one write, use HTTP/1.0, or omit the field, and expect the final answer as the first thing to arrive. A head with "100-Continue" in mixed case should be treated like the ordinary spelling.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "service/http/FrontRequest.h"
@@ -20,6 +23,30 @@
 
 namespace {
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for ContinueAnswer before it sends the body. One
+// of HTTP/1.0 does not know interim answers, whatever its fields say.
+bool WantsContinue(const TRequestHead& head) {
+  if (head.Version < 11) return false;
+  for (const std::string& value : head.AllFields("Expect"))
+    if (http::token_list(value).exists("100-continue")) return true;
+  return false;
+}
+
+// Sends what the socket takes without waiting, in one call: how many bytes
+// that was, or a negative number (and errno) when it took none.
+ssize_t SendNow(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t sent;
+  do sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
 }  // namespace
 
 THttpConnection::THttpConnection(TServiceFront& front, int fd, tcp protocol, std::string address)
@@ -137,6 +164,31 @@
     if (head_->ContentLength > 0) {
       Enter(TState::Body);
       Deadline(Now() + std::chrono::seconds(front_.limits_.BodySeconds), "no complete request body in time");
+      // The head is accepted, so a client that asked first is told to go on
+      // (once: a head is parsed once). One whose body has begun to come is
+      // not waiting. The body's deadline covers this write too.
+      if (buffer_.size() == headBytes_ && WantsContinue(*head_)) {
+        std::string_view rest = ContinueAnswer;
+        if (fd_ >= 0) {
+          iovec part{const_cast<char*>(rest.data()), rest.size()};
+          const ssize_t sent = SendNow(fd_, &part, 1);
+          if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+          // As with an answer, what is left (or the failure) is Asio's.
+          if (!rest.empty() && !Adopt()) return Close();
+        }
+        if (!rest.empty()) {
+          auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+            if (ec || self->state_ == TState::Closed) return self->Close();
+            self->Take();
+          };
+          const auto from = asio::buffer(rest.data(), rest.size());
+          if (tls_)
+            asio::async_write(*tls_, from, std::move(done));
+          else
+            asio::async_write(plain_, from, std::move(done));
+          return;
+        }
+      }
     }
   }
   const std::size_t whole = headBytes_ + head_->ContentLength;
@@ -247,12 +299,7 @@
       }
     });
     if (ec) return false;
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = count;
-    ssize_t sent;
-    do sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendNow(fd_, parts.data(), count);
     // What is left (or the failure) is Asio's to write (or to tell).
     if (sent < 0) return false;
     serializer_->consume(static_cast<std::size_t>(sent));
